TActionThread does not keep its runs cleanly apart. After a failed run, a later successful run still shows the old message in ErrorText. If Start fails with anything other than std::system_error, IsRunning stays true forever. The running check is also separate from what follows it, so two threads can start at once, or an action can be replaced just as a run begins.

Let one caller win and the others get the existing exceptions. A failed Start must leave the object idle. ErrorText should describe the latest run, be empty after success, and hold the creation message when no thread could be made.

The trouble comes from how a run is opened and closed. Start calls IsRunning, which takes the lock and releases it again, then joins the previous thread, and only afterwards takes the lock a second time to set running. SetAction and SetActionMethod also test IsRunning first and then write function and method with no lock held. Each test is correct when it is made, but nothing keeps it correct until the write that depends on it.

With two callers this can end badly. Suppose running is false and threads A and B both call Start. Both can pass the check, and both can find nothing to join. A then assigns a live std::thread to thread, and B assigns another one over it. Assigning to a joinable std::thread calls std::terminate, so the program ends instead of B receiving "TActionThread: Already running." If the check and the write share one critical section, B gets that exception and A's run is untouched.

The second weakness is the failure path. Start sets running before it creates the thread, and only the handler for std::system_error clears it. Constructing a std::thread also allocates, so std::bad_alloc is possible, and the platform's EOutOfMemory probably takes the same route through the allocation-failure handler. Neither is a std::system_error. Today such an exception leaves Start with running still true and no worker to clear it. Callers such as the fight casting screen return early while IsRunning is true, so they would wait for a run that never existed.

The third weakness is the outcome. Start resets success but not errorText, and Execute assigns errorText only when ok is false. Take a first run that ends with "Stream read error" and a second that returns normally. Under the present lines the second run gives Success true and ErrorText "Stream read error"; under the new lines it gives Success true and an empty ErrorText. A Start that cannot make a thread has the same flaw, because success is false while the text, if there is any, belongs to an older run.

I want one small object to own the opening of a run, so I put TRunClaim into the anonymous namespace. Its constructor takes the lock, throws the existing "Already running" exception if the flag is set, and otherwise sets the flag before it releases the lock. Its destructor clears the flag unless HandOver has been called. Start calls HandOver once the thread exists, and from then on the worker is responsible for the flag. Execute already clears running at its end, so that side needs no new rule.

The obvious alternative is a second handler with catch (...) that repeats the block which clears the flag and then rethrows. It would fix the allocation case, but the cleanup would exist twice, and any later statement placed between the claim and the try would again be unprotected. The destructor covers each way out of Start. It also leaves the exception types alone: std::system_error still becomes the Platform::Exception with its present text, and anything else reaches the caller as it was thrown. I do not turn std::bad_alloc into the creation message, because that would hide a different cause.

The order inside Start needs some care. The join now happens after the flag is set, but it cannot deadlock: the worker clears running as its last act under the lock, so by the time the claim succeeds it no longer needs that lock. The join itself runs with the lock free. The outcome is reset only after the claim, so a refused Start does not disturb the run in progress. On a creation failure errorText is written before the claim is released, which means that an owner who sees IsRunning turn false also sees the right text.

The setters hold the lock while they test and store, and this introduces a risk of its own. Replacing a std::function destroys its captured objects, and a captured object's destructor could call back into IsRunning, which would block on a mutex that is not recursive. I therefore swap instead of assigning. In SetAction the old method moves into a local declared before the guard, and in SetActionMethod it moves into the parameter. Both are destroyed after the guard has released the lock.

In Execute I move error into errorText unconditionally. On success error is empty, so the result agrees with the reset in Start. Moving also avoids the string copy made at present under the lock. That copy may allocate, and an exception thrown there would leave the worker and end the program.

Tests should pin down the visible outcomes. One test runs a failing action and then a succeeding one on the same object, and expects Success true with an empty ErrorText. Another uses FailNextThreadCreation and expects the exception, IsRunning false, ErrorText equal to "TActionThread: Thread could not be created.", and a working Start afterwards. A third calls Start from two threads while the action blocks, and expects exactly one "Already running" exception. The allocation failure is harder to provoke, so it still has to be checked whether the test build can replace operator new for that case.

@@ -9,6 +9,32 @@
 namespace {
 
 std::atomic<bool> failNextCreation{false};
+
+// The right to one run. Taking it tests and sets the running flag in one step. Until the worker
+// takes over, leaving the scope clears the flag again, whatever exception ends Start.
+class TRunClaim {
+public:
+    TRunClaim(std::mutex& ownerLock, bool& ownerRunning) : lock(ownerLock), running(ownerRunning) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (running) throw Platform::Exception("TActionThread: Already running.");
+        running = true;
+    }
+    ~TRunClaim() {
+        if (handedOver) return;
+        std::lock_guard<std::mutex> guard(lock);
+        running = false;
+    }
+    TRunClaim(const TRunClaim&) = delete;
+    TRunClaim& operator=(const TRunClaim&) = delete;
+
+    // From here on the worker clears the flag.
+    void HandOver() { handedOver = true; }
+
+private:
+    std::mutex& lock;
+    bool& running;
+    bool handedOver = false;
+};
 
 }  // namespace
 
@@ -24,38 +50,39 @@
 }
 
 void TActionThread::SetAction(TAction action) {
-    if (IsRunning()) throw Platform::Exception("TActionThread: Cannot initialize when running.");
+    // Takes the old method out, so that its captures are destroyed after the lock is released.
+    TActionMethod replaced;
+    std::lock_guard<std::mutex> guard(lock);
+    if (running) throw Platform::Exception("TActionThread: Cannot initialize when running.");
     function = action;
-    method = nullptr;
+    method.swap(replaced);
 }
 
 void TActionThread::SetActionMethod(TActionMethod action) {
-    if (IsRunning()) throw Platform::Exception("TActionThread: Cannot initialize when running.");
-    method = std::move(action);
+    std::lock_guard<std::mutex> guard(lock);
+    if (running) throw Platform::Exception("TActionThread: Cannot initialize when running.");
+    // The parameter takes the old method and outlives the guard.
+    method.swap(action);
     function = nullptr;
 }
 
 void TActionThread::Start(int priority) {
     (void)priority;
-    if (IsRunning()) throw Platform::Exception("TActionThread: Already running.");
+    TRunClaim claim(lock, running);
     // The previous run has returned; its thread is joined before a new one takes its place.
     if (thread.joinable()) thread.join();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        running = true;
-    }
+    // The outcome belongs to one run: nothing of the previous one is kept.
     success = false;
+    errorText.clear();
     stopRequested = false;
     try {
         if (failNextCreation.exchange(false)) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         thread = std::thread([this] { Execute(); });
     } catch (const std::system_error&) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            running = false;
-        }
-        throw Platform::Exception("TActionThread: Thread could not be created.");
+        errorText = "TActionThread: Thread could not be created.";
+        throw Platform::Exception(errorText);
     }
+    claim.HandOver();
 }
 
 void TActionThread::Execute() {
@@ -77,7 +104,7 @@
     // Outcome first, then the flag: the owner reads the outcome once it sees the flag clear.
     std::lock_guard<std::mutex> guard(lock);
     success = ok;
-    if (!ok) errorText = error;
+    errorText = std::move(error);
     running = false;
 }
 
